In the icon view, every item sits in a cell of 96 by 72 pixels, whatever the size of the large pictures. Pictures of 64 by 64 leave almost no room for the caption, and larger ones do not fit at all. The cell should grow with the pictures, so that each has a margin and two lines of caption below it. Pictures up to 80 pixels wide and 32 high should keep the present cell. A list that returns to the icon view from another style should get its cells back, as today it loses them. The other styles stay without a fixed cell.

The icon widget gets its grid once, in the constructor, as `QSize(96, 72)`. That number knows nothing of the pictures. `Rebuild` does read the picture size, because it passes `large->Width()` and `large->Height()` to `setIconSize`, but the grid is not touched there. The icon therefore grows with the image list while the cell around it stays the same, and the picture takes its extra height from the caption.

There is a second gap in `SetViewStyle`. For any style other than `vsIcon` it sets the grid to an empty `QSize()`, which is right for list mode, but it has no counterpart for the way back. A control that goes from `vsIcon` to `vsReport` and back to `vsIcon` ends up with no grid, so its items are no longer laid out in even cells. Any rule for the cell size has to be applied in that direction too, otherwise it would hold only until the first change of style.

I want one function that answers which grid belongs to a style and an image list, and I want each place that sets the grid to ask it. `IconCell` returns an empty size for every style but `vsIcon`. For `vsIcon` it starts from 96 by 72 and enlarges either side if the pictures need it. The present size stays as the minimum because it suits small pictures, and because a list without pictures still needs a cell for its captions.

The room around the picture follows from the present cell. A picture 32 pixels high leaves 40 of the 72 pixels, which should be enough for two lines of caption in a normal font, so I take 40 as the caption height. Across, 8 pixels on each side are enough to keep neighbouring pictures apart. The width grows only when a picture is wider than 80 pixels, and the height only when it is taller than 32. I considered measuring the caption with the widget's font metrics, but that would change the cell for lists whose pictures already fit, and it would also need a reaction to font changes. That is a separate matter.

Some values show the effect. With 32 by 32 pictures the cell is 96 by 72 now, and it stays so, since 32 + 16 is 48 and 32 + 40 is exactly 72. With 64 by 64 pictures the present cell leaves 8 pixels below the picture; the new one is 96 by 104. With 128 by 128 pictures the present cell is smaller than the picture in both directions, and the new one is 144 by 168.

`Rebuild` is the natural place to apply this, next to `setIconSize`, because the icon size and the cell are then taken from the same list at the same moment. If there is no large list, the function gets null and gives the minimum, so taking the pictures away brings the cell back to 96 by 72 at the next rebuild. I keep a call in `SetViewStyle` as well. `Rebuild` probably does nothing while updates are held, which is still to be confirmed, and the view mode changes at once; without the call, list mode would keep the icon grid until the updates end.

The wizard for new items passes image lists to two list views through `SetLargeImages`, so it gains from this without any change. If its pictures are taller than 32 pixels, its rows become taller and fewer fit in view. That is the intended result, but the dialog is worth a look afterwards. I set no upper limit on the cell, because a limit would cut off the pictures again.

A test should read `gridSize()` of the icon widget. It should pin 96 by 72 for no pictures and for 32 by 32, 96 by 104 for 64 by 64, and 144 by 168 for 128 by 128. It should also switch to `vsReport` and back and expect the same cell as before, and expect an invalid size in `vsList`.

@@ -77,6 +77,28 @@
 
 namespace {
 
+// The smallest cell of the icon view, in pixels. It holds a picture of 32 x 32 with its caption.
+constexpr int kMinCellWidth = 96;
+constexpr int kMinCellHeight = 72;
+// Free space on the left and on the right of a picture.
+constexpr int kCellMargin = 8;
+// Space below a picture, for two lines of caption.
+constexpr int kCaptionHeight = 40;
+
+// The grid of the icon widget for a view style. The cell grows with the pictures: 32 x 32 gives
+// 96 x 72, and 128 x 128 gives 144 x 168. Without a list it has the smallest size.
+QSize IconCell(TViewStyle style, const gfx::TImageList* images) {
+  // An empty size means no grid: in list mode each item takes the room it needs.
+  if (style != vsIcon) return QSize();
+  int width = kMinCellWidth;
+  int height = kMinCellHeight;
+  if (images) {
+    width = std::max(width, images->Width() + 2 * kCellMargin);
+    height = std::max(height, images->Height() + kCaptionHeight);
+  }
+  return QSize(width, height);
+}
+
 QIcon IconOf(const gfx::TImageList* images, int index) {
   gfx::TBitmap picture;
   // No list, a negative index or a failed GetBitmap gives an empty icon, and the item shows its
@@ -107,7 +129,8 @@
   icons->setResizeMode(QListView::Adjust);
   icons->setMovement(QListView::Static);
   icons->setWordWrap(true);
-  icons->setGridSize(QSize(96, 72));
+  // No pictures are set yet; Rebuild fits the cell to them later.
+  icons->setGridSize(IconCell(vsIcon, nullptr));
   icons->setEditTriggers(QAbstractItemView::NoEditTriggers);
   auto* report = new QTreeWidget();
   report->setRootIsDecorated(false);
@@ -149,7 +172,9 @@
   FViewStyle = value;
   // vsSmallIcon and vsList look the same: both use the icon widget in list mode.
   FViews->Icons->setViewMode(value == vsIcon ? QListView::IconMode : QListView::ListMode);
-  if (value != vsIcon) FViews->Icons->setGridSize(QSize());
+  // Set here as well as in Rebuild, which does nothing while updates are held: the grid has to
+  // change together with the view mode.
+  FViews->Icons->setGridSize(IconCell(value, FLargeImages));
   FViews->Stack->setCurrentWidget(value == vsReport ? static_cast<QWidget*>(FViews->Report)
                                                     : FViews->Icons);
   Rebuild();
@@ -292,6 +317,8 @@
   // small ones.
   gfx::TImageList* large = FViewStyle == vsIcon ? FLargeImages : FSmallImages;
   if (large) icons->setIconSize(QSize(large->Width(), large->Height()));
+  // The cell follows the pictures, so that a large one leaves room for its caption.
+  icons->setGridSize(IconCell(FViewStyle, large));
   if (FSmallImages) report->setIconSize(QSize(FSmallImages->Width(), FSmallImages->Height()));
   // The tree needs a column for the captions even when none is defined; its header is then hidden.
   const int columns = std::max<int>(1, int(FColumns.size()));
